When the soak fails, its output is hard to use. A mistyped YOMITE_SOAK_MINUTES quietly plays seven minutes, and one dropped cue can repeat the same failure on every later frame. If the story never returns to the title, the remaining results are missing.

Refuse a length that is not a whole number or is too large to count, and say so when a short one is raised. Report dropped cues once, and say when and in which module dropped cues and underruns began. Give the pool failures a text, fail plainly when no early title exists to compare with, and still report the other checks.

The soak takes an hour by default, so whoever reads a failure should not have to run it again just to learn what went wrong. As the code stands, several of its failure paths either hide the cause or bury it. I want to fix the reporting without relaxing any check.

The first problem is the length. SoakMinutes passes YOMITE_SOAK_MINUTES to std::atoi, which has no way to report bad text, and std::max then raises the result to kSettledMinute + 2, which is 7. With the value "an hour", atoi gives 0 and the soak plays 7 minutes without a word. Someone who meant a long run gets a green result from a short one.

Large values are worse. The result is multiplied by kTicksPerMinute, which is 1800, in int arithmetic. A request for 2000000 minutes needs 3600000000 frames, which does not fit in an int, so the multiplication overflows. The longest length that can be counted, leaving room for the 10 spare frames of the step's limit, is 1193046 minutes: 2147482800 frames, or 2147482810 with the spare ones. I derive that bound from INT_MAX and the existing constants rather than writing the number down.

I parse with std::strtol and its end pointer. It accepts the same leading spaces and sign as atoi, so an ordinary number means what it meant before. The function returns an empty optional when there are no digits, when anything follows them, or when the number is over the bound. I need no errno check: a value too large for long comes back as LONG_MAX, which is refused wherever long is wider than int and also where it is not, and a hugely negative one is simply below the shortest length.

This does refuse some values that pass today. "60m" plays 60 minutes now because atoi stops at the letter, and an empty variable plays 7. Both become failures whose message quotes the value and states the longest length allowed. I prefer that to guessing, because "6O" with a letter O would otherwise still become 6 and then 7. Numbers below 7, including 0 and negatives, are still raised to 7 as before, but a line on stderr now says so.

The length is also worked out once at the top of the test instead of on every frame. That matters now because SoakMinutes can print: called from the after-frame step, it would repeat its line on every frame. The test keeps the frame total in one constant, which serves both the end condition and the step's limit.

The second problem is the dropped-cue check, an EXPECT_EQ inside the step that runs after every frame. The counter is probably cumulative, since it lives in the compositor's counters beside the out-of-range slot count. If so, one cue dropped at frame 5400 of an hour's 108000 frames fails again on every frame to the end, 102601 failures for one event. I keep the highest count seen and check it once after the run. Taking the maximum means a counter that went back to 0 would still fail the test.

Moving the check to the end must not lose the place, so a small struct records when a count was first seen above 0: the frame, the elapsed minute and the name of the top script module. For the example above in the scenario module, it gives: first seen at frame 5400 (minute 3) in module "scenario". It also prints this to stderr at once, so a person watching a long run, or one that dies before its final checks, still has it. The underruns use the same struct, because a bare total at the end says nothing about which part of the story to listen to. The module name is empty when no script is running, and the quotes keep that readable.

The third problem is in the closing checks. ASSERT_GE on laterTitles leaves the test at once, so when the story never comes back to the title, the pool counters, the underruns, the longest frame and the summary go unreported, although none of them depends on a title. I make it an EXPECT_GE and put only the heap and slot comparisons behind a condition. The test still fails in that case, and the independent results are reported beside it.

Those comparisons also need a title within the first five minutes. Without one, settledHeap and settledSlots stay 0, and a later title is measured against nothing: the test would say that the heap grows or that slots leak when the real fault is a missing baseline. I count the early titles and give that case its own failure. A sound run already relies on such a title, because with a baseline of 0 any object slot in use at a later title would fail the slot check, so the new expectation asks for nothing the test did not already assume. The limits themselves, 8 MB of heap and no extra slot, stay as they are.

The two GraphicObjectCounters checks fail today with only an expression and a number. They get a sentence each, following what the counters mean: slot requests that a full pool refused, and animation components that were left out. I considered tracking the frame of the highest heap as well, but every title already prints its minute, heap and slots, so that would repeat what the log holds.

No separate test is needed for a test's own messages, but a few settings are worth trying by hand. Unset should still play 60 minutes, "3" should play 7 and say so, and "60m", an empty value and 1193047 should each be refused before the game folder is copied. A healthy run should pass exactly as it does now, with no extra line unless the length was raised.

@@ -8,9 +8,12 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "game/game_objects.h"
 #include "game/interpreter.h"
@@ -23,12 +26,27 @@
 
 constexpr int kTicksPerMinute = 30 * 60;
 constexpr int kSettledMinute = 5;
+constexpr int kShortestSoak = kSettledMinute + 2;
+// Frames the step may take past the soak's length before it counts as stuck.
+constexpr int kSpareFrames = 10;
+// The longest soak, in minutes, whose frames an int can count.
+constexpr int kLongestSoak = (INT_MAX - kSpareFrames) / kTicksPerMinute;
 
-// An hour unless YOMITE_SOAK_MINUTES asks for another length (more than the settling time).
-int SoakMinutes() {
+// An hour unless YOMITE_SOAK_MINUTES asks for another length; a length below kShortestSoak
+// is raised to it, and said so. Nothing when the value is not a whole number of minutes or
+// is above kLongestSoak.
+std::optional<int> SoakMinutes() {
   const char* asked = std::getenv("YOMITE_SOAK_MINUTES");
-  const int minutes = asked != nullptr ? std::atoi(asked) : 60;
-  return std::max(minutes, kSettledMinute + 2);
+  if (asked == nullptr) return 60;
+  char* end = nullptr;
+  const long minutes = std::strtol(asked, &end, 10);
+  if (end == asked || *end != '\0' || minutes > kLongestSoak) return std::nullopt;
+  if (minutes < kShortestSoak) {
+    std::fprintf(stderr, "soak: %s minutes asked for, raised to the shortest soak of %d\n", asked,
+                 kShortestSoak);
+    return kShortestSoak;
+  }
+  return static_cast<int>(minutes);
 }
 
 size_t HeapInUse() { return mallinfo2().uordblks; }
@@ -47,16 +65,35 @@
   return shortest;
 }
 
+// When and where a count that should stay 0 was first seen above it; said on stderr at once
+// and kept for the failure's message.
+struct TFirstSeen {
+  std::string where;  // empty while the count is 0
+
+  void Note(const char* what, uint64_t count, int frame, const std::string& module) {
+    if (count == 0 || !where.empty()) return;
+    where = "first seen at frame " + std::to_string(frame) + " (minute " +
+            std::to_string(frame / kTicksPerMinute) + ") in module \"" + module + "\"";
+    std::fprintf(stderr, "soak: %s %s\n", what, where.c_str());
+  }
+};
+
 TEST(Soak, AnHourOfAutoModeLoopsThroughTheStoryWithoutGrowing) {
+  const std::optional<int> minutes = SoakMinutes();
+  ASSERT_TRUE(minutes.has_value())
+      << "YOMITE_SOAK_MINUTES is \"" << std::getenv("YOMITE_SOAK_MINUTES")
+      << "\", not a whole number of minutes up to " << kLongestSoak;
+  const int totalFrames = *minutes * kTicksPerMinute;
   TempFolder folder;
   demo_test::CopyDemoGame(folder.Path());
   folder.Write("savedata/menu.inf", std::string("AutoMode=1\n"));
   demo_test::Playthrough play(folder.Path());
 
   size_t settledHeap = 0;
-  int settledSlots = 0, mostSlots = 0, stories = 0, laterTitles = 0;
+  int settledSlots = 0, mostSlots = 0, stories = 0, settledTitles = 0, laterTitles = 0;
   size_t mostHeap = 0;
-  uint64_t underruns = 0;
+  uint64_t underruns = 0, droppedCues = 0;
+  TFirstSeen firstUnderrun, firstDroppedCue;
   uint32_t longestFrame = 0, shortestSegment = UINT32_MAX;
   play.Then(
       "an hour of the story in auto mode",
@@ -79,7 +116,9 @@
         if (module == "scenario" && lastModule != "scenario") ++stories;
         lastModule = module;
         if (program.Settings.AutoMode == 0) program.Settings.ToggleAutoMode();
-        EXPECT_EQ(program.Ostrel.GetCounters().dropped_cues, 0u) << "at frame " << frame;
+        droppedCues = std::max(droppedCues, program.Ostrel.GetCounters().dropped_cues);
+        firstDroppedCue.Note("dropped cues", droppedCues, frame, module);
+        firstUnderrun.Note("stream underruns", underruns, frame, module);
         const bool atTitle = gWaitMode == WaitTitle;
         if (atTitle && !wasAtTitle) {
           const size_t heap = HeapInUse();
@@ -89,6 +128,7 @@
           if (frame <= kSettledMinute * kTicksPerMinute) {
             settledHeap = std::max(settledHeap, heap);
             settledSlots = std::max(settledSlots, slots);
+            ++settledTitles;
           } else {
             mostHeap = std::max(mostHeap, heap);
             mostSlots = std::max(mostSlots, slots);
@@ -104,17 +144,26 @@
                        frame / kTicksPerMinute, HeapInUse(), ObjectSlotsInUse(),
                        static_cast<unsigned long long>(underruns), longestFrame);
         }
-        return frame >= SoakMinutes() * kTicksPerMinute;
+        return frame >= totalFrames;
       },
-      SoakMinutes() * kTicksPerMinute + 10);
+      totalFrames + kSpareFrames);
   EXPECT_EQ(play.Run(), ExitDone);
   EXPECT_EQ(play.Failure(), "");
-  ASSERT_GE(laterTitles, 1) << "the story never came back to the title after the first minutes";
-  EXPECT_LE(mostHeap, settledHeap + 8u * 1024 * 1024) << "the heap grows";
-  EXPECT_LE(mostSlots, settledSlots) << "object slots leak";
-  EXPECT_EQ(GraphicObjectCounters().pool_exhausted, 0u);
-  EXPECT_EQ(GraphicObjectCounters().objects_dropped, 0u);
-  EXPECT_EQ(underruns, 0u) << "stream channels played segments they had no sound for";
+  EXPECT_GE(settledTitles, 1) << "the story never reached the title in the first "
+                              << kSettledMinute << " minutes: no heap or slots to compare with";
+  EXPECT_GE(laterTitles, 1) << "the story never came back to the title after the first minutes";
+  // Without a title on both sides there is nothing to compare; the checks above have failed.
+  if (settledTitles > 0 && laterTitles > 0) {
+    EXPECT_LE(mostHeap, settledHeap + 8u * 1024 * 1024) << "the heap grows";
+    EXPECT_LE(mostSlots, settledSlots) << "object slots leak";
+  }
+  EXPECT_EQ(droppedCues, 0u) << "the compositor dropped cues, " << firstDroppedCue.where;
+  EXPECT_EQ(GraphicObjectCounters().pool_exhausted, 0u)
+      << "the full object pool refused slot requests";
+  EXPECT_EQ(GraphicObjectCounters().objects_dropped, 0u)
+      << "components of animations were left out";
+  EXPECT_EQ(underruns, 0u) << "stream channels played segments they had no sound for, "
+                           << firstUnderrun.where;
   EXPECT_LT(longestFrame, shortestSegment) << "a frame mixed more than a stream segment at once";
   // The story ran to its end and came back through the title more than once.
   EXPECT_GE(stories, 2);
